The test that a box reports keys the window system sent to the window under it opens just one kind of box, the program's message box. The input box and the error dialog go through the same port, yet a key lost under either could go unreported without this test noticing. Cover those two kinds as well, for a key sent to the window underneath and for one sent to the box itself. Also check that several keys in a row bring the notice once, that it is absent beforehand, and that the box stays open.

The scenario here is narrow but easy to break. A box is shown, the keyboard's focus has not reached it yet, and a key press still goes to the window it blocks. Qt drops that press before the program's event filters see it, so the box has to tell the user that what was typed was not taken.

At present keysSentToTheWindowUnderTheBoxAreSaid varies one thing only, the window the press is addressed to. Its rows are dessous, boite and autre, and each of them ends in the same port.message call with the text "Format de performance non valide". No row ever opens an input box or the error dialog.

That matters because the three kinds show the notice in different widgets. The reading code in keysTypedAheadAndDroppedAreSaid makes this plain: it takes QMessageBox::text for one, QInputDialog::labelText for another, and joins the QLabel texts for the remaining dialog. A notice that works on the message box therefore says little about the other two when the press arrives by the native route.

The neighbouring test already has what I need. Its lire lambda reads any of the three kinds, and its if chain on boite opens any of them. Both are locked inside that one function, so the simplest course is to move them into the anonymous namespace as texteBoite and ouvrirBoite and have both tests call them. Copying them would leave two lists of box kinds to keep in step. As a small gain, the capture of boite in lire, which its body does not use, disappears.

I considered keeping test::texteBoiteModale for the reading. It is declared as giving the text of the box shown now, but whether it handles an input box or the error dialog would still have to be checked, and changing the support code is out of scope. The reading code in this test program is already used on all three kinds, so I prefer it. For a message box it returns QMessageBox::text directly.

The French notice is also needed in both tests. I put it in noteNonPrise, so that the wording the two tests expect has a single source. The typed-ahead test keeps a local note initialised from it, and its final check on texte can stay as it is.

The data table gains a boite column for the kind of box and an appuis column for the number of presses. The three existing rows keep their names and meaning, with refus and one press. I add two rows for saisie and two for erreur, one addressed to the window underneath and one to the box itself. The foreign window stays with the message box alone, because that row is about recognising the target window and not about how a kind of box displays the notice.

The appuis column exists for one more row: three presses to the window under the message box. A fast typist rarely loses a single key, and the guard behind the port documents its notice as said once. Today's exact comparison would reject a doubled notice, but with one press per row nothing gives the box a chance to double it. The loop hands in the same 32-byte event several times before the events are processed, as keys typed on with no pause would come.

Take the row erreur, dessous, 1. The present lines cannot express it, since whatever the row says they open the message box. With the new lines, ouvrirBoite calls port.errorDialog with number 1013, texteAvant holds the joined labels without the notice, and after the press texte must contain "Ce qui a été saisi ensuite n'a pas été pris en compte." once. For saisie, boite, 1 the press belongs to the input box, so the count must be 0 and texte must equal texteAvant.

Take next refus, dessous, 3. The text before the presses must be "Format de performance non valide" followed by a line break, and the text after them must be that plus one notice. This is the same string the present QCOMPARE expects for a single press, so the exact check on the message box is kept for each of its rows. It is now split into a check before and a check after.

For the other two kinds I do not pin the whole text. How the error dialog or the input box separates the notice from its own words is not something this test should fix by guesswork. Counting the notice, requiring it to be absent at first, and requiring an unchanged text when nothing should be said is strict enough to catch a missing, doubled or misplaced report.

I also record whether the box is still the active modal widget once the events have been processed. A press meant for the window underneath must not answer the box, and the present lines never look at that. The reading happens inside the callback, before the box is closed, so the comparison with montree is made while the dialog still exists.

One weakness in the callback goes away at the same time. quandLaBoiteEstOuverte is declared to call back with false when no box came within 5 s, and the present code then calls close on whatever activeModalWidget returned, which may be null. Returning early when there is no widget lets QVERIFY(prete) report the failure instead of a crash. The local pointer becomes montree because boite now names the fetched column.

What remains is a risk in the expectations, since these rows assert behaviour of the native filter for two kinds of box that it has not been tested with here. The typed-ahead test already expects the same notice from the input box and the error dialog when keys are dropped, and the guard is described per box and not per kind, so the native route probably reaches the same code. If one of the new rows fails, it points at a real silent loss of keys, which is what this test is for.

@@ -148,6 +148,39 @@
         return true;
     }
 };
+
+// What a box with no note of its own says once a key typed ahead is dropped.
+QString noteNonPrise()
+{
+    return QString("Ce qui a été saisi ensuite n'a pas été pris en compte.");
+}
+
+// Opens the kind of box a row names: refus (a box of the program), saisie
+// (an input box) or erreur (the error dialog).
+void ouvrirBoite(QtInteraction &port, const QString &boite)
+{
+    if (boite == "refus")
+        port.message({.text = "Format de performance non valide\r\n", .icon = Icon::Exclamation});
+    else if (boite == "saisie")
+        port.input("Dossard :", "", "");
+    else
+        port.errorDialog("SaisieResultat", 1013, "Format de performance non valide", "");
+}
+
+// The text read on the box shown now, whatever its kind; empty when none.
+QString texteBoite()
+{
+    QWidget *m = QApplication::activeModalWidget();
+    if (auto *mb = qobject_cast<QMessageBox *>(m))
+        return mb->text();
+    if (auto *d = qobject_cast<QInputDialog *>(m))
+        return d->labelText();
+    QStringList labels;
+    if (m)
+        for (const QLabel *l : m->findChildren<QLabel *>())
+            labels << l->text();
+    return labels.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -330,37 +363,20 @@
             QCoreApplication::postEvent(principale.windowHandle(), k);
         }
     }
-    const QString note("Ce qui a été saisi ensuite n'a pas été pris en compte.");
+    const QString note = noteNonPrise();
     bool prete = false, ouverte = false;
     QString texte;
-    const auto lire = [&boite] {
-        QWidget *m = QApplication::activeModalWidget();
-        if (auto *mb = qobject_cast<QMessageBox *>(m))
-            return mb->text();
-        if (auto *d = qobject_cast<QInputDialog *>(m))
-            return d->labelText();
-        QStringList labels;
-        if (m)
-            for (const QLabel *l : m->findChildren<QLabel *>())
-                labels << l->text();
-        return labels.join(QLatin1Char('\n'));
-    };
     test::quandLaBoiteEstOuverte([&](bool estPrete) {
         prete = estPrete;
         for (const QChar c : pendant)
             test::toucheA(c, temps += 30);
         QApplication::processEvents();
         ouverte = QApplication::activeModalWidget() != nullptr;
-        texte = lire();
+        texte = texteBoite();
         if (QWidget *m = QApplication::activeModalWidget())
             m->close();
     });
-    if (boite == "refus")
-        port.message({.text = "Format de performance non valide\r\n", .icon = Icon::Exclamation});
-    else if (boite == "saisie")
-        port.input("Dossard :", "", "");
-    else
-        port.errorDialog("SaisieResultat", 1013, "Format de performance non valide", "");
+    ouvrirBoite(port, boite);
     QVERIFY(prete);
     QVERIFY2(ouverte, "a key typed ahead answered the box");
     QCOMPARE(dessous->offertes, avant + pendant);
@@ -370,21 +386,30 @@
 
 void TestErrorDialog::keysSentToTheWindowUnderTheBoxAreSaid_data()
 {
-    QTest::addColumn<QString>("fenetre"); // the window the key was sent to
+    QTest::addColumn<QString>("boite");   // the kind of box, as ouvrirBoite takes it
+    QTest::addColumn<QString>("fenetre"); // the window the keys were sent to
+    QTest::addColumn<int>("appuis");      // how many keys were pressed there
     QTest::addColumn<bool>("dite");
-    QTest::newRow("the window under the box") << "dessous" << true;
-    QTest::newRow("the box") << "boite" << false;
-    QTest::newRow("a window not the program's") << "autre" << false;
+    QTest::newRow("the window under the box") << "refus" << "dessous" << 1 << true;
+    QTest::newRow("the window under the box, typed on") << "refus" << "dessous" << 3 << true;
+    QTest::newRow("the box") << "refus" << "boite" << 1 << false;
+    QTest::newRow("a window not the program's") << "refus" << "autre" << 1 << false;
+    QTest::newRow("the window under an input box") << "saisie" << "dessous" << 1 << true;
+    QTest::newRow("the input box") << "saisie" << "boite" << 1 << false;
+    QTest::newRow("the window under the error dialog") << "erreur" << "dessous" << 1 << true;
+    QTest::newRow("the error dialog") << "erreur" << "boite" << 1 << false;
 }
 
 // A key the window system sends to the window under the box once the box
 // shows (the keyboard's focus not on the box yet: typed on with no pause)
 // is dropped by Qt before any filter sees it, and was gone without a word:
-// the box says that what was typed was not taken. A key sent to the box is
-// its own.
+// the box, whatever its kind, says that what was typed was not taken, once
+// however many keys came, and stays open. A key sent to the box is its own.
 void TestErrorDialog::keysSentToTheWindowUnderTheBoxAreSaid()
 {
+    QFETCH(QString, boite);
     QFETCH(QString, fenetre);
+    QFETCH(int, appuis);
     QFETCH(bool, dite);
     QMainWindow principale;
     principale.setCentralWidget(new QLineEdit(&principale));
@@ -392,13 +417,16 @@
     QVERIFY(QTest::qWaitForWindowActive(&principale));
     QtInteraction port;
     port.setMainWindow(&principale);
-    bool prete = false;
-    QString texte;
+    bool prete = false, ouverte = false;
+    QString texteAvant, texte;
     test::quandLaBoiteEstOuverte([&](bool estPrete) {
         prete = estPrete;
-        QWidget *boite = QApplication::activeModalWidget();
+        QWidget *montree = QApplication::activeModalWidget();
+        if (!montree)
+            return;
+        texteAvant = texteBoite();
         const WId id = fenetre == "dessous" ? principale.windowHandle()->winId()
-                       : fenetre == "boite" ? boite->windowHandle()->winId()
+                       : fenetre == "boite" ? montree->windowHandle()->winId()
                                             : WId(0x7fffff01);
         // A key press as the X11 window system hands it in: its kind in the
         // first byte, its window from the twelfth.
@@ -407,16 +435,25 @@
         const auto id32 = static_cast<quint32>(id);
         std::memcpy(appui.data() + 12, &id32, sizeof id32);
         qintptr resultat = 0;
-        QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", appui.data(), &resultat);
+        for (int i = 0; i < appuis; ++i)
+            QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", appui.data(), &resultat);
         QApplication::processEvents();
-        texte = test::texteBoiteModale();
-        boite->close();
+        ouverte = QApplication::activeModalWidget() == montree;
+        texte = texteBoite();
+        montree->close();
     });
-    port.message({.text = "Format de performance non valide\r\n", .icon = Icon::Exclamation});
+    ouvrirBoite(port, boite);
     QVERIFY(prete);
-    QCOMPARE(texte, dite ? QString("Format de performance non valide\nCe qui a été saisi ensuite n'a pas été pris en "
-                                   "compte.")
-                         : QString("Format de performance non valide\n"));
+    QVERIFY2(ouverte, "a key sent by the window system closed the box");
+    const QString note = noteNonPrise();
+    QVERIFY2(!texteAvant.contains(note), qPrintable(texteAvant));
+    QVERIFY2(texte.count(note) == (dite ? 1 : 0), qPrintable(texte));
+    if (!dite)
+        QCOMPARE(texte, texteAvant);
+    if (boite == "refus") {
+        QCOMPARE(texteAvant, QString("Format de performance non valide\n"));
+        QCOMPARE(texte, dite ? texteAvant + note : texteAvant);
+    }
 }
 
 QTEST_MAIN(TestErrorDialog)
